Within one of the folders given, the scanner follows a link as soon as its walk meets one, often before it has reached the real folder. A run can then be listed under the link's name, or listed a second time when such a link appears later. A folder first reached by a long route is also not looked into from a shorter one, so runs within the depth limit are missed. Under each folder given, a run reachable through real folders should be named by them, and each folder should be searched as deep as its shortest route allows.

The walk in `look` is depth first and recursive. For each folder it calls `stat`, which follows links, records the device and inode in `seen_`, and then recurses into `folder.folders` in order. `read` puts the real folders before the links in that list, and its comment says this is why a run is named by its folder. That reasoning holds only among the children of one folder. A link inside an early subfolder is still followed before a real folder that comes later in a parent.

Take a root with `a/latest`, a link to `../z/run1`, and the real run `z/run1`. The present walk visits `a`, then `a/latest`, where `stat` gives the identity of `run1`. The folder is a run, so it is listed as `a/latest`. When the walk later reaches `z/run1`, the identity is already in `seen_` and the function returns. The run therefore carries the name of a link, which somebody may point elsewhere tomorrow.

The timing makes it worse. If `z/run1` is found by one scan and `a/latest` is created before the next, the next scan reaches the link first. The name `a/latest` is new to `found_`, so `emplace` succeeds and the same run is returned again under a second name. `found_` persists across scans, so both names stay.

The second fault has the same root, because `seen_` remembers that a folder was reached but not at what depth. Suppose `a/b/c/far` links to `z`. The walk reaches `z` through it at depth 4, records it and stops at the `DEPTH` check. When it comes to the real `z` at depth 1, it returns at once, and `z/run1`, at depth 2, is never found.

Sorting differently inside `read` cannot cure this, because the conflict is between children of different folders. What I need is to put off every link until the real folders reachable without it are done. `look` still works on one root at a time, so I can keep its signature and turn the recursion into a loop with local state: a stack `ahead` for what comes next and a queue `links` for what waits.

The list from `read` does not say which entries are links, but the walk can find out for itself. With `AT_SYMLINK_NOFOLLOW`, `fstatat` reports a link as a link, and for a real folder it gives the same device, inode and time that `stat` would. A place taken from `ahead` is examined that way and moved to `links` if it is one. A place taken from `links` is examined with links followed. The root starts in `links`, since a folder given by the user may itself be a link and must be followed immediately.

Putting links off is not enough on its own, and it would even lose runs if I kept the plain identity check. Suppose `a/s` links to `../b/c/d`, and a run lies at `b/c/d/e/run`, which is depth 5. Today `a/s` is met first at depth 2, and the run is found as `a/s/e/run` at depth 4. If the real folders go first, `d` is recorded at depth 3, the walk stops at `e`, and the link is then rejected as already seen. So the walk has to remember depth as well, and look into a folder again when a later route is shorter.

The local map `reached` does that, from identity to the `Place` where the folder was first met, with its depth updated to the smallest one so far. A place is skipped unless it is strictly nearer than that. This also settles loops: a link back up to the root arrives at a depth above 0 while the root is recorded at 0. Each further look at a folder needs a smaller depth, so the walk always ends.

Runs and unreadable folders need no second look. I set the recorded depth to 0 before reading, and only a folder that was read and is not a run gets its real depth back. Nothing can be nearer than 0, so a run is not listed again through a link within the walk, and an unreadable folder does not produce a second message under the link's path. A folder at the limit does get its real depth recorded, so a shorter link can still open it.

A second look should not mean a second reading. The readings in `folders_` are stored by path, and a link gives a different path, so using the link's path would open the same folder again. I therefore use the path of the first place for the reading and the current place's path for the children and the listed run. With `s` linking to `a/b/c/d` and a run at `a/b/c/d/run`, the present walk finds nothing. The new one reuses the reading of `a/b/c/d`, continues from `s` at depth 1, and lists the run as `s/run` at depth 2.

Between the folders given, I leave the precedence as it is. `scan` handles them in order, and `look` adds its identities to `seen_` once its loop ends, so what an earlier root has reached is still skipped by a later one. Adding them during the loop would block the nearer second look within the same root. The comment beside `seen_.clear()` says a folder is looked into once a scan, which stops being true, so it has to change, as does the explanation of the order in `read`.

Order matters for the troubles too, since the server passes each one to `program_.warn`. Children are pushed onto the stack in reverse, so real folders are visited in the same depth-first name order as today. Links wait in the order they are met. A run that only links lead to is still named by a link, though for links found behind other links, which of them gives the name can now differ, because those join the end of the queue.

A test should pin down the name `z/run1` with `a/latest` present from the start, and an empty second result when that link is added between two scans. It should also cover `a/b/c/far` with the real `z`, the short link `s` into a folder at the limit, and `a/s` into `b/c/d` so that deferring links cannot lose a run. A link back to the root should still finish without troubles. The sorted return value lets these checks compare plain name lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "common/failure.h"
 
@@ -22,6 +23,13 @@
   return std::strcmp(name, "geodata.dat") == 0 || std::strcmp(name, "tridata.dat") == 0 ||
          std::strcmp(name, "result.dat") == 0;
 }
+
+// A folder, or a link to one, as the walk below a root comes to it.
+struct Place {
+  std::string path;
+  std::string name;  // its path below the root, empty for the root itself
+  int depth = 0;     // how many levels below the root that is
+};
 
 // The last part of a path, without the slashes after it: "study/" gives "study".
 std::string lastPart(std::string path) {
@@ -37,7 +45,7 @@
 // `found_` persists across scans, so only runs new to this scan are returned.
 std::vector<FoundRun> StudyScanner::scan() {
   std::vector<FoundRun> added;
-  seen_.clear();  // a folder is looked into once a scan, whichever of the folders given leads there
+  seen_.clear();  // what one of the folders given leads to is passed over below the later ones
   for (const std::string& root : roots_) look(root, "", 0, added);
   std::sort(added.begin(), added.end(),
             [](const FoundRun& a, const FoundRun& b) { return a.name < b.name; });
@@ -86,54 +94,75 @@
   ::closedir(dir);
   std::sort(folder.folders.begin(), folder.folders.end());
   std::sort(links.begin(), links.end());
-  // Folders first, then links, each sorted: a real folder is met before a link to it, so the
-  // folder's identity is seen first and the run is named by it.
+  // Folders first, then links, each sorted. `look` puts the links off further, until no real
+  // folder is left to look at, so that a run is named by its folder wherever the link is.
   folder.folders.insert(folder.folders.end(), links.begin(), links.end());
   return true;
 }
 
 void StudyScanner::look(const std::string& path, const std::string& name, int depth,
                         std::vector<FoundRun>& added) {
-  struct stat info {};
-  // `stat` follows links. A missing path, or one that is not a folder, is passed over without a
-  // word.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-  // Device and inode identify a folder, so one reached twice in a scan, by a link or by
-  // overlapping roots, is looked at once.
-  if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) return;  // a loop
-  seen_.push_back(identity);
-  // A new entry has a zero time, so a path's first visit reads it.
-  Folder& folder = folders_[path];
-  const bool changed = folder.modified.tv_sec != info.st_mtim.tv_sec ||
-                       folder.modified.tv_nsec != info.st_mtim.tv_nsec;
-  if (changed) {
-    if (!read(path, folder)) return;
+  // By device and inode: where each folder was first met, with the least depth it was met at.
+  std::map<std::pair<dev_t, ino_t>, Place> reached;
+  std::vector<Place> ahead;  // a stack, the next place last
+  std::deque<Place> links;   // followed only when `ahead` is empty, in the order met
+  links.push_back({path, name, depth});  // the root may be a link, and is followed at once
+  while (!ahead.empty() || !links.empty()) {
+    const bool follow = ahead.empty();
+    const Place place = follow ? links.front() : ahead.back();
+    if (follow) {
+      links.pop_front();
+    } else {
+      ahead.pop_back();
+    }
+    struct stat info {};
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    // A missing path, or one that is not a folder, is passed over without a word.
+    if (::fstatat(AT_FDCWD, place.path.c_str(), &info, flags) != 0) continue;
+    if (S_ISLNK(info.st_mode)) links.push_back(place);
+    if (!S_ISDIR(info.st_mode)) continue;
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    // An earlier root led here.
+    if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) continue;
+    const auto [entry, isFirst] = reached.emplace(identity, place);
+    Place& first = entry->second;
+    if (!isFirst && first.depth <= place.depth) continue;  // a loop, or a way that is no shorter
+    first.depth = 0;  // nothing is nearer, so a run or an unreadable folder is done with
+    // Readings are kept by the first path, so a shorter way here does not read the folder again.
+    // A new entry has a zero time, so a path's first visit reads it.
+    Folder& folder = folders_[first.path];
+    const bool changed = folder.modified.tv_sec != info.st_mtim.tv_sec ||
+                         folder.modified.tv_nsec != info.st_mtim.tv_nsec;
     // The time is stored only after a successful read, so an unreadable folder is tried again on
     // the next scan.
+    if (changed && !read(first.path, folder)) continue;
     folder.modified = info.st_mtim;
+    if (folder.run) {
+      const std::string runName = place.name.empty() ? lastPart(place.path) : place.name;
+      // The first path found for a name keeps it; another path with that name is reported once
+      // for each such path.
+      const auto [at, isNew] = found_.emplace(runName, place.path);
+      if (isNew) {
+        added.push_back({runName, place.path});
+      } else if (at->second != place.path &&
+                 std::find(said_.begin(), said_.end(), place.path) == said_.end()) {
+        said_.push_back(place.path);
+        troubles_.push_back(place.path + ": a run named " + runName + " was found first at " +
+                            at->second + "; this one is not listed");
+      }
+      continue;
+    }
+    first.depth = place.depth;  // a shorter way here would reach further down
+    // Roots are depth 0: a folder at depth 4 is still checked for being a run but is not looked
+    // into.
+    if (place.depth >= DEPTH) continue;
+    // Last to first, so that the first is on top. Names grow below the root: "a", then "a/b".
+    for (auto child = folder.folders.rbegin(); child != folder.folders.rend(); ++child) {
+      const std::string below = place.name.empty() ? *child : place.name + "/" + *child;
+      ahead.push_back({place.path + "/" + *child, below, place.depth + 1});
+    }
   }
-  if (folder.run) {
-    const std::string runName = name.empty() ? lastPart(path) : name;
-    // The first path found for a name keeps it; another path with that name is reported once for
-    // each such path.
-    const auto [at, isNew] = found_.emplace(runName, path);
-    if (isNew) {
-      added.push_back({runName, path});
-    } else if (at->second != path && std::find(said_.begin(), said_.end(), path) == said_.end()) {
-      said_.push_back(path);
-      troubles_.push_back(path + ": a run named " + runName + " was found first at " + at->second +
-                          "; this one is not listed");
-    }
-    return;
-  }
-  // Roots are depth 0: a folder at depth 4 is still checked for being a run but is not looked
-  // into.
-  if (depth >= DEPTH) return;
-  for (const std::string& child : folder.folders) {
-    // Names grow below the root: "a", then "a/b".
-    look(path + "/" + child, name.empty() ? child : name + "/" + child, depth + 1, added);
-  }
+  for (const auto& entry : reached) seen_.push_back(entry.first);
 }
 
 }  // namespace companion
